Characters without a talk portrait get a plain bust on the party screen, and only its robe colour depends on the head number. The colours repeat every seven heads, so heads 3 and 10 look identical and the player cannot tell them apart. Plain busts should also differ in hair and beard, so that a look recurs only after 56 heads. Heads 0 to 6 should stay as they are.

`PlainHead` paints the bust for a head that has no talk portrait. The only part that depends on its argument is the robe, through `robes[head % 7]`. The ink circle behind the face, the face itself and the topknot are the same for each number. Heads 3 and 10 both take `robes[3]`, so their pictures match pixel for pixel, and so do 0, 7 and 14. The plus edition has 86 characters, so duplicates on the party screen are likely wherever portraits are missing.

More robe colours would be the smallest change, but I don't think it is the best one. Telling a dozen or more tints apart at 72 pixels is hard, and a longer palette would change the modulus and recolour heads that are fine now. A different silhouette is easier to recognise. I therefore keep the robe on `head % 7` and use the quotient: `head / 7 % 4` chooses the hair, and `head / 28 % 2` decides on a beard. The three values are independent, which gives 7 x 4 x 2 = 56 looks before one recurs. The result depends only on the number, so the generated data stays the same from build to build, which a random choice would put at risk.

The four kinds of hair are the present topknot, two buns, loose hair beside the face and a pointed hat. They are painted where the topknot is painted today, after the face, because the topknot slightly overlaps the forehead and painting it earlier would alter the existing heads. That order suits the others too: the hat covers the brow, and the loose strands run down over the robe, which starts at 0.72 of the height. The beard comes last, as a small ink triangle from 0.57 to 0.72 of the height, so it covers the chin and ends at the robe's top edge. All coordinates are fractions of `s`, like the rest of the bust, so a different `kHeadSize` needs no new numbers.

For head 3 both quotients are 0, so it keeps its topknot, has no beard and comes out exactly as before. Head 10 has the same robe but hair style 1, so it shows two buns where it was a copy of head 3. Head 21 has the robe of head 0 under the pointed hat, and head 28 has that robe and the topknot again, now with a beard. Head 56 is the first to look like head 0. The remainder operations also keep larger numbers valid, so no upper limit is needed. Negative numbers should not arise, since heads are probably numbered from 0 by the caller, and `robes[head % 7]` already relies on that.

A test should pin down that plain busts 0 to 6 keep their present pixels, that busts 0 to 55 differ pairwise, and that bust 56 equals bust 0. The function's comment mentions only the robe, so it has to name the hair and the beard as well.

@@ -340,7 +340,30 @@
   return true;
 }
 
-// A head without a talk portrait: a bust in ink, its robe in a colour of the head number.
+// The hair of a plain bust of side s, in ink: 0 a topknot, 1 two buns, 2 loose hair beside the
+// face, 3 a pointed hat over it.
+void PlainHair(Picture* p, float s, int style) {
+  switch (style) {
+    case 1:
+      p->Paint(Circle({s * 0.32f, s * 0.25f}, s * 0.09f), kInk);
+      p->Paint(Circle({s * 0.68f, s * 0.25f}, s * 0.09f), kInk);
+      break;
+    case 2:
+      p->Paint(Stroke({s * 0.29f, s * 0.42f}, {s * 0.27f, s * 0.8f}, s * 0.08f), kInk);
+      p->Paint(Stroke({s * 0.71f, s * 0.42f}, {s * 0.73f, s * 0.8f}, s * 0.08f), kInk);
+      break;
+    case 3:
+      p->Paint(Polygon({{s * 0.18f, s * 0.34f}, {s / 2, s * 0.1f}, {s * 0.82f, s * 0.34f}}), kInk);
+      break;
+    default:
+      p->Paint(Circle({s / 2, s * 0.2f}, s * 0.09f), kInk);
+      break;
+  }
+}
+
+// A head without a talk portrait: a bust in ink. The head number gives the robe's colour (seven),
+// the hair (four kinds, changing every 7 heads) and the beard (every other 28 heads), so a look
+// comes back after 56 heads.
 Picture PlainHead(int head) {
   using party_layout::kHeadSize;
   const float s = kHeadSize;
@@ -353,7 +376,9 @@
           robes[head % 7]);
   p.Paint(Circle({s / 2, s * 0.42f}, s * 0.22f), kInk);
   p.Paint(Circle({s / 2, s * 0.45f}, s * 0.19f), Colour{236, 206, 172});
-  p.Paint(Circle({s / 2, s * 0.2f}, s * 0.09f), kInk);
+  PlainHair(&p, s, head / 7 % 4);
+  if (head / 28 % 2)
+    p.Paint(Polygon({{s * 0.4f, s * 0.57f}, {s * 0.6f, s * 0.57f}, {s / 2, s * 0.72f}}), kInk);
   return p;
 }
 
